Copying properties onto an entity in a drawing from an entity outside that drawing reports success even when the drawing lacks the source's layer, leaving a dangling layer name. Such a copy should fail with eKeyNotFound and change nothing. Copies within one drawing must stay as they are.

setPropertiesFrom checks write access and a null source, then assigns m_layer, m_color and m_linetype straight from the other entity and returns eOk. The comment above it admits that the layer is not checked against this drawing. The header says of setLayer that the layer must exist in the entity's database when the entity is resident, so setPropertiesFrom is a way around that rule, and the caller gets no sign of it.

The rule matters when this entity is resident and the source belongs to another database or to none. In that case I pass the source's name through setLayer, which already has the lookup and the eKeyNotFound status, instead of writing a second lookup. I pass false for doSubents, because the present assignment touches only this entity. I pass true for allowHiddenLayer, because a hidden layer is copied without complaint today and a missing layer is the only problem here. The layer goes first, so a failure returns before colour and linetype are assigned.

Take a resident entity on layer "0" with colour 256, and a source from another drawing on layer "Steel" with colour 1. If the target drawing has no "Steel", the present code returns eOk and leaves the entity on "Steel" with colour 1. The new code returns eKeyNotFound, and the entity keeps "0" and 256. If the source says "WALLS" and the target table has "Walls", the entity stores "WALLS" today and will store the table's "Walls", since setLayer keeps the table's spelling.

Two entities of the same database still take the plain assignment, and so does a target that has no database. The exploding code copies properties onto pieces that are probably new entities, so it should be unaffected. The call in text.cpp that copies from def ignores the status, so a refused copy there leaves the old properties in place. A test should pin down the missing layer with all three properties unchanged, the spelling case, a hidden layer, and a non-resident target that accepts any name.

@@ -122,14 +122,22 @@
     return setField(m_linetype, valid && name == kByLayer ? L"" : name, valid);
 }
 
-// Layer, colour and linetype are copied raw, without checking that the layer exists in this
-// drawing.
+// Layer, colour and linetype are copied together or not at all. Within one drawing, and onto an
+// entity that is not resident, the layer name is copied raw. A resident entity that copies from
+// outside its drawing needs the layer in its own layer table: eKeyNotFound when it is missing.
 Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* other) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
     if (!other)
         return Zcad::eNullEntityPointer;
-    m_layer = other->m_layer;
+    if (database() && other->database() != database()) {
+        // setLayer stores the table's spelling, and stores nothing when it fails. A hidden layer
+        // is accepted, and owned entities keep their own layer, as in the raw copy.
+        if (auto es = setLayer(other->m_layer.c_str(), false, true); es != Zcad::eOk)
+            return es;
+    } else {
+        m_layer = other->m_layer;
+    }
     m_color = other->m_color;
     m_linetype = other->m_linetype;
     return Zcad::eOk;
